The look-ups that WorkerModel shares for rows and units are only safe while the adapter list's lock is held, but at best a comment says so. A function that forgets the lock still compiles and then races with the user interface. Looking a device up by identity also yields just a row number, so copying that row or marking the device lost has to search the list a second time, even when nothing was found. Make it impossible to call these look-ups without the lock, and let those two operations use the row they found directly. Callers of WorkerModel must get the same results as today.

The helpers in the anonymous namespace, ForEachRow, FindShowing and FindUnit, all take a plain CAdapterList&. The comments on ForEachRow and FindShowing say that the list's lock must be held, and the comment on FindUnit does not mention the lock at all. Any code in this file that can call CAdapterList::GetInstance() can therefore call them without locking. Nothing would fail at compile time, and the error would appear only when another thread changes the list in the middle of a walk.

Each WorkerModel function that calls them meets the rule by repeating two lines: it fetches the instance, then constructs a ListLock on list.Lock(). The second line looks like an unused local, and leaving it out changes nothing that the compiler checks. This matters because adapters, units and devices live in vectors. A concurrent merge or sweep can move or destroy the elements while a helper still holds references to them.

The second awkwardness is the return type of FindShowing. It visits the matching element, has the unit and the device in hand, and then returns only an int. CopyRow and MarkLost pass that int to list.GetRow to get back the pointers that the walk has just had. This costs a second walk, and it also requires GetRow to number the rows exactly as ForEachRow does.

A failed search takes the same route. If no row shows the device, FindShowing returns -1 and that value goes straight into GetRow. CopyRow and MarkLost thus rely on GetRow rejecting a negative row. It very probably does, since callers depend on the result, but its description speaks only of rows past the last one. I prefer to test the outcome of the search where it is produced.

I introduce a small class, LockedList, whose constructor takes the process-wide list and locks it, and whose destructor releases the lock. The helpers take a const LockedList& instead of the list, so possession of the argument proves that the lock is held. The list itself is reached through operator->. Because the lock_guard member cannot be copied, a LockedList cannot be copied either, and the hold always ends with the scope or expression that made it.

Member order matters in that class. The list_ reference is declared before hold_, and members are initialised in declaration order, so hold_(list_.Lock()) uses a reference that is already bound.

The other obvious design is to pass the existing ListLock as an extra parameter. That is weaker, because a lock_guard does not say which mutex it holds, and a guard on some other mutex would be accepted. Making the helpers member functions of the class would also work, but it would reindent every one of them without a stronger guarantee. Free functions that take the locked list keep their present shape.

For rows I add RowView, a plain struct with the row number, the unit and device pointers, and the placeholder flag. ForEachRow passes one to the visitor in place of five positional arguments. The adapter argument goes away because no visitor uses it: the lambdas in FindShowing, CopyRows and StoreStatuses all leave it unnamed. The default RowView has row -1 and null pointers, and that is also how FindShowing reports that nothing matched.

FindShowing must keep its preference exactly. Suppose rows 1 and 3 both show the expected device, which can happen while a unit is listed under two adapters. With row equal to 3, the present lambda records 1 first, then meets 3, overwrites the result and stops. With row equal to 5, it keeps 1. In the new version, the condition !found.device || r.row == row stores row 1 on the first match and replaces it only when row 3 is the requested one, and returning r.row != row stops the walk there. The answers are again 3 and 1.

CopyRow has two modes. With an identity it now copies straight from the RowView that FindShowing returns. If the device was chosen at row 2 and a search has moved it to row 0, today's code finds 0, calls GetRow(0) and sets out.row to 0; the new code sets out.row to 0 from the found row without the second look-up. If the device has gone, found.device is null and the function returns false before it touches out. Without an identity, a small RowAt helper still uses GetRow, because that is the list's own mapping from a row number to its elements.

SetRowConnected needs the most care. CAdapterList::SetRowConnected takes the same lock itself, and std::mutex is not recursive, so a LockedList that were still alive at that call would deadlock. The present code ends its hold with an inner block. I make the LockedList a temporary inside the expression that computes target, so it is destroyed at the end of that statement, and only the integer is kept. A comment states this, because giving the temporary a name would look like a harmless tidy-up.

That still leaves a moment between the look-up and the mark in which the rows could move. The Shows check passed to the list covers it by refusing to mark another device, and I keep it unchanged. The user interface changes the list only while it also holds the worker's DataLock, so the rows probably cannot move there when a command runs under DataLock. That still has to be checked at the call sites, and it is a separate question from this one.

StoreStatuses keeps pairing the copies with the current rows in one walk. With copies for rows 0 and 2, the visitor stores statuses[0] at row 0, advances to the second copy at row 1 and skips that row, then stores statuses[1] at row 2 if the identity still matches. A status whose row now shows something else is dropped, as today. I do not make it follow moved devices, because its declared contract is limited to a row that still shows the same device.

The tests should pin down behaviour, since the lock requirement is now enforced by the compiler. Useful cases are CopyRow with an identity whose row has moved, with one that is no longer listed, and with two equal rows where the requested one is the later. MarkLost on a device that has gone should change nothing. A SetRowConnected call that returns at all shows that the look-up's hold has ended before the list locks again. CopyRows should still report a unit without devices as a placeholder row, with the same row number that CopyRow accepts.

@@ -6,53 +6,75 @@
 
 namespace {
 
-using ListLock = std::lock_guard<std::mutex>;
+// The adapter list with its lock held for as long as this object lives. The helpers below
+// take it instead of the list, so none of them can run without the lock. The list's
+// UpdateServer and SetRowConnected lock for themselves and must not be called through it.
+class LockedList {
+public:
+    LockedList() : list_(CAdapterList::GetInstance()), hold_(list_.Lock()) {}
+    CAdapterList* operator->() const { return &list_; }
+
+private:
+    CAdapterList& list_;
+    std::lock_guard<std::mutex> hold_;
+};
+
+// One row as the list shows it. The pointers are valid only while the LockedList it was
+// read through lives; a row that was not found has number -1 and null pointers.
+struct RowView {
+    int row = -1;
+    CDeviceServer* unit = nullptr;
+    CUsbDevice* device = nullptr;
+    bool placeholder = false;
+};
 
 bool Shows(const CDeviceServer& unit, const CUsbDevice& device, const DeviceIdentity& expected) {
     return IsSameIdentity({unit.record, device.record}, expected);
 }
 
-// Calls visit(row, adapter, unit, device, placeholder) for every row in order, until it
-// returns false. The list's lock must be held.
+// Calls visit(const RowView&) for every row in order, until it returns false.
 template <class Visit>
-void ForEachRow(CAdapterList& list, Visit&& visit) {
+void ForEachRow(const LockedList& list, Visit&& visit) {
     int row = 0;
-    for (CLanAdapter& adapter : list.adapters) {
+    for (CLanAdapter& adapter : list->adapters) {
         for (CDeviceServer& unit : adapter.servers) {
             if (unit.devices.empty()) {
-                if (!visit(row++, adapter, unit, list.placeholderDevice, true)) return;
+                if (!visit(RowView{row++, &unit, &list->placeholderDevice, true})) return;
                 continue;
             }
             for (CUsbDevice& device : unit.devices) {
-                if (!visit(row++, adapter, unit, device, false)) return;
+                if (!visit(RowView{row++, &unit, &device, false})) return;
             }
         }
     }
 }
 
 // The row that shows the device `expected` now: `row` when it still does, else the
-// first row it has moved to; -1 when no row shows it (the device, or its unit, has gone).
+// first row it has moved to; row -1 when no row shows it (the device, or its unit, has gone).
 // A command names the device the user chose by its identity beside the row it was chosen
 // at, and a search may move the rows between the hand-over and the command. A unit's
-// no-device row shows no device. The list's lock must be held.
-int FindShowing(CAdapterList& list, int row, const DeviceIdentity& expected) {
-    int found = -1;
-    ForEachRow(list, [&](int r, CLanAdapter&, CDeviceServer& unit, CUsbDevice& device, bool placeholder) {
-        if (placeholder || !Shows(unit, device, expected)) return true;
-        if (r == row) {
-            found = r;
-            return false;
-        }
-        if (found < 0) found = r;
-        return true;
+// no-device row shows no device.
+RowView FindShowing(const LockedList& list, int row, const DeviceIdentity& expected) {
+    RowView found;
+    ForEachRow(list, [&](const RowView& r) {
+        if (r.placeholder || !Shows(*r.unit, *r.device, expected)) return true;
+        if (!found.device || r.row == row) found = r;
+        return r.row != row;
     });
     return found;
 }
 
+// The row numbered `row`, whatever it shows; row -1 when the list has no such row.
+RowView RowAt(const LockedList& list, int row) {
+    CAdapterList::RowItem item;
+    if (!list->GetRow(row, item)) return {};
+    return {row, item.unit, item.device, item.device == &list->placeholderDevice};
+}
+
 // The element `ref` names when it is still there, else the first unit equal to it.
-CDeviceServer* FindUnit(CAdapterList& list, const UnitRef& ref) {
+CDeviceServer* FindUnit(const LockedList& list, const UnitRef& ref) {
     CDeviceServer* equal = nullptr;
-    for (CLanAdapter& adapter : list.adapters) {
+    for (CLanAdapter& adapter : list->adapters) {
         for (CDeviceServer& unit : adapter.servers) {
             if (!CDeviceServer::IsSameUnit(unit.record, ref.record)) continue;
             if (&unit == ref.element) return &unit;
@@ -69,64 +91,60 @@
 }
 
 int WorkerModel::RowCount() const {
-    CAdapterList& list = CAdapterList::GetInstance();
-    ListLock hold(list.Lock());
-    return list.GetRowCount();
+    const LockedList list;
+    return list->GetRowCount();
 }
 
 bool WorkerModel::CopyRow(int row, const DeviceIdentity* expected, RowCopy& out) const {
-    CAdapterList& list = CAdapterList::GetInstance();
-    ListLock hold(list.Lock());
-    if (expected) row = FindShowing(list, row, *expected);
-    CAdapterList::RowItem info;
-    if (!list.GetRow(row, info)) return false;
-    out.row = row;
-    out.unit = info.unit->record;
-    out.device = *info.device;
-    out.placeholder = info.device == &list.placeholderDevice;
+    const LockedList list;
+    const RowView found = expected ? FindShowing(list, row, *expected) : RowAt(list, row);
+    if (!found.device) return false;
+    out.row = found.row;
+    out.unit = found.unit->record;
+    out.device = *found.device;
+    out.placeholder = found.placeholder;
     return true;
 }
 
 std::vector<RowCopy> WorkerModel::CopyRows(bool connectedOnly) const {
     std::vector<RowCopy> rows;
-    CAdapterList& list = CAdapterList::GetInstance();
-    ListLock hold(list.Lock());
-    ForEachRow(list, [&](int row, CLanAdapter&, CDeviceServer& unit, CUsbDevice& device, bool placeholder) {
+    const LockedList list;
+    ForEachRow(list, [&](const RowView& r) {
+        const CUsbDevice& device = *r.device;
         if (connectedOnly && !device.connected) return true;
         RowCopy& copy = rows.emplace_back();
-        copy.row = row;
-        copy.unit = unit.record;
+        copy.row = r.row;
+        copy.unit = r.unit->record;
         // The record and the marks only: the library reads the record, and a chain copy
         // would allocate for every row of every cycle.
         copy.device.record = device.record;
         copy.device.status = device.status;
         copy.device.connected = device.connected;
-        copy.placeholder = placeholder;
+        copy.placeholder = r.placeholder;
         return true;
     });
     return rows;
 }
 
 void WorkerModel::StoreStatuses(std::span<const RowCopy> rows, std::span<const int> statuses) {
-    CAdapterList& list = CAdapterList::GetInstance();
-    ListLock hold(list.Lock());
+    const LockedList list;
     size_t next = 0;
     // Both run in row order, so one walk pairs them.
-    ForEachRow(list, [&](int row, CLanAdapter&, CDeviceServer& unit, CUsbDevice& device, bool) {
-        while (next < rows.size() && rows[next].row < row) ++next;
+    ForEachRow(list, [&](const RowView& r) {
+        while (next < rows.size() && rows[next].row < r.row) ++next;
         if (next == rows.size()) return false;
-        if (rows[next].row == row && Shows(unit, device, rows[next].Identity())) device.status = statuses[next];
+        if (rows[next].row == r.row && Shows(*r.unit, *r.device, rows[next].Identity())) {
+            r.device->status = statuses[next];
+        }
         return true;
     });
 }
 
 void WorkerModel::SetRowConnected(int row, const DeviceIdentity& expected, bool connected) {
     CAdapterList& list = CAdapterList::GetInstance();
-    int target = -1;
-    {
-        ListLock hold(list.Lock());
-        target = FindShowing(list, row, expected);
-    }
+    // The LockedList must stay a temporary: its hold ends with this statement, before
+    // the list locks again below.
+    const int target = FindShowing(LockedList(), row, expected).row;
     // SetRowConnected takes the lock itself (its Wi-Fi tuning runs outside it) and
     // checks again, under that hold, that the row still shows the device.
     if (target < 0) return;
@@ -136,10 +154,9 @@
 }
 
 void WorkerModel::MarkLost(int row, const DeviceIdentity& expected) {
-    CAdapterList& list = CAdapterList::GetInstance();
-    ListLock hold(list.Lock());
-    CAdapterList::RowItem info;
-    if (list.GetRow(FindShowing(list, row, expected), info)) info.device->SetConnected(0);
+    const LockedList list;
+    const RowView found = FindShowing(list, row, expected);
+    if (found.device) found.device->SetConnected(0);
 }
 
 void WorkerModel::SweepUnits() {
@@ -159,8 +176,7 @@
 bool WorkerModel::MergeDevices(const UnitRef& ref, std::span<const UsbDeviceRecord> records,
                                std::vector<uint32_t>& deviceIds) {
     deviceIds.clear();
-    CAdapterList& list = CAdapterList::GetInstance();
-    ListLock hold(list.Lock());
+    const LockedList list;
     CDeviceServer* unit = FindUnit(list, ref);
     if (!unit) return false;
     for (const UsbDeviceRecord& device : records) unit->UpdateUsbDevice(&device);
@@ -170,15 +186,13 @@
 }
 
 bool WorkerModel::ListsUnit(const ServerRecord& unit) const {
-    CAdapterList& list = CAdapterList::GetInstance();
-    ListLock hold(list.Lock());
+    const LockedList list;
     return FindUnit(list, {nullptr, unit}) != nullptr;
 }
 
 bool WorkerModel::FirstUnit(UnitRef& out) const {
-    CAdapterList& list = CAdapterList::GetInstance();
-    ListLock hold(list.Lock());
-    const CDeviceServer* unit = list.GetServer(0);
+    const LockedList list;
+    const CDeviceServer* unit = list->GetServer(0);
     if (!unit) return false;
     out = {unit, unit->record};
     return true;
